The connection refresh, merge and look-up tests leave several situations untested. No test has a connection catch up with a record that changed without a receive, such as after an undone step. None checks that values received for a clause the connection already holds reach its elements, or which values survive when both versions changed the same clause. Merging an issue, merging a version whose property group the project has lost, and learning elements' clauses one at a time are also missing. Add cases for these, since a mistake there can silently lose a member's work.

The present cases drive a connection through three operations: `RefreshFromStored`, `MergeIn` and the look-up of clauses for elements. Each operation has a sibling or a branch that these cases do not reach, and most of them decide whose data survives. I want that behaviour pinned down with cases built on the same one-connection fixture, without weakening any check that already stands.

The first gap is `RefreshIfStoredChanged`. It differs from `RefreshFromStored` in that it acts only when the stored bytes are not the ones the connection last wrote or read. The return value and the silence of the observers therefore matter as much as the re-read. I ask it once directly after connecting, where it should return false and send no event, and again after another copy has stored `clause-a`, where it should return true. A further call with nothing new should return false again.

An undone step is the most interesting reason for the bytes to differ. I imitate it by keeping the record from before a clause is added and storing those bytes again, because the host restores the record in the same way without telling anyone. With `before` holding no clause, and the live connection holding `clause-a` and `clause-b`, one catch-up should leave neither clause, and the stored bytes should still equal `before`. An erased record ends the sequence: the first call reports it and marks the connection deleted, and the next call returns false.

Catching up by hand is only half of the story, because commands are meant to do it themselves. I therefore add a case where the restored record lacks `clause-a` and the connection then associates a slab with `clause-b`. If the command skipped the catch-up, it would write `clause-a` back, and the undone step would return without anyone asking for it. I check the live connection and also a copy read from the stored bytes, since the stored record is what would carry the mistake to others.

The second gap concerns received values. A clause the connection did not have before should not count as received values, while a changed title on a clause it already held should. Putting both in one case makes the boundary clear: `HasReceivedValues` is false after the clause first arrives, and true after its title changes from "Walls" to "Outer walls".

There is a practical difficulty, because both versions work on one simulated project. If the other copy simply retitled the clause, its command would write the wall at once, and the receiving connection would have nothing left to do. The existing merge case avoids this by locking a wall before the retitling, so I turn that step into the fixture helper `RetitleWhileLocked` and use it in both places. The wall then still shows "Walls" while the connection shows "Outer walls<dirty>". Once the wall is unlocked, `Cmd_UpdateElementsToReceivedValues` brings it to "Outer walls" and the dirty suffix goes.

For a merge where both versions changed the same clause, the rule is that the values changed last are kept, and this version's are kept on a tie. The change time is kept in seconds, so a case where the incoming version must win would need control of the clock, or it could fall into the same second and give the opposite result. I choose the stable direction instead: the other version changes first and the connection second. Whether the two times are equal or not, the connection's own title must survive.

With concrete values, the other copy ends at "Outer walls" and the connection at "Inner walls", and before the merge the connection has no dirty property. After the merge it should show "Inner walls<dirty>". The suffix matters because elements written by the other member may still carry the losing title. A merge that kept the right value but forgot to mark it pending would leave those elements wrong.

In that case I put the connection's earlier record back before it makes its own change. Otherwise the connection's command would first catch up with the other copy's record, and the two changes would no longer be independent. The existing merge case restores the first record for a similar reason, so this follows its approach.

The merge cases also say nothing about issues. I add one where only the incoming version has an issue: the merge should return true, announce `IssueListChanged` and give the connection the same issue summary. Merging the same version again must not list the issue twice. I do not assert the second call's return value, because the point is the list and not how the merge classifies a repetition.

For property groups, the incoming group normally wins, and the existing case on replaced groups relies on that. The exception is a group that no longer exists in the project. I connect the same specification twice, delete the second connection's group in the host, and merge. The first connection's `Code` definition must be the same as before, and its group must still exist. If a dead group won here, the connection would lose the definitions its elements are written through.

The last gap is `ClauseTally`, which learns the same answer as `FindVirtualTypeIdsForElements` one element at a time. I reuse the look-up cases here, since their setup already covers the distinctions that matter. Once the faults are cleared, the six walls should give `clause-a` once and only `bare` as unassociated, while the wall with the unknown clause is in neither list. With the clause-id definition deleted, `first` and `bare` are both unassociated. When every definition read fails, both lists stay empty and `Add` throws nothing.

I place these tally checks after the log checks in the same cases. The unknown clause is logged when it is met, and the existing check expects exactly one such message, so a second pass before it would probably break the count. In the failing case I likewise put the tally last, so the issue count and the undo-scope check still describe the calls they were written for.

The helpers stay small and local. `TitleOn` reads what an element shows, `ShownTitle` reads the clause's title with its pending mark, and `Tallied` runs a tally over a list. The existing pending-values case takes the first two in place of its longer expressions and compares with the same texts. One risk remains: the exact event list for a merged issue follows the pattern of the clause merge, which announces just its own list, so that expectation deserves a look when the tests are first run.

@@ -1,5 +1,6 @@
-// A connection re-reading itself after a receive, taking in another member's
-// version of itself, and telling which of its clauses elements carry.
+// A connection re-reading itself after a receive or catching up with a record
+// changed under it, taking in another member's version of itself, and telling
+// which of its clauses elements carry, for a list or one element at a time.
 #include <gtest/gtest.h>
 
 #include "Torvel/Api/Torvel.hpp"
@@ -20,7 +21,33 @@
     Project project;
     // Relies on project being initialized before it, which the member order above guarantees.
     ConnectionPtr connection = project.Connect();
+
+    // The clause title the element shows in the connection's property group.
+    std::string TitleOn(const API_Guid& element) {
+        const API_Guid title = connection->PropertyGroup().GetPropertyGuid(Api::Properties::Name::Title);
+        return Text(project.sim.GetPropertyText(element, title));
+    }
+    // The other member retitles clause-a while the wall is locked: the wall keeps the title it shows,
+    // and the new one stays pending. The wall is left locked.
+    void RetitleWhileLocked(ConnectionWithSpecification& other, const API_Guid& wall, const char* title) {
+        project.sim.SetElementLocked(wall, true);
+        other.Cmd_UpdateVirtualTypeProperties("clause-a", Clause("clause-a", "A10", title), false);
+    }
 };
+
+// The title of clause-a as the page sees it, with "<dirty>" behind it while it is pending.
+auto ShownTitle(const ConnectionWithSpecification& connection) {
+    return connection.GetVirtualType("clause-a").GetAsAssociableType(true).properties.Get(
+        Api::Properties::Name::Title);
+}
+
+// The clauses the elements carry, learnt one element at a time.
+Model::VirtualTypesOfElements Tallied(ConnectionWithSpecification& connection,
+                                      const PK::Array<PK::Guid>& elements) {
+    ConnectionWithSpecification::ClauseTally tally(connection);
+    for (const auto& element : elements) EXPECT_NO_THROW(tally.Add(element));
+    return tally.Result(elements);
+}
 
 using ConnectionRefresh = OneConnection;
 using ConnectionMerge = OneConnection;
@@ -78,6 +105,71 @@
     // A later change to the deleted connection must leave the newer record as it was stored.
     AddIssue(*connection, "stored over it?");
     EXPECT_EQ(project.Stored(), newer);
+}
+
+TEST_F(ConnectionRefresh, CatchingUpReReadsTheRecordOnlyWhenItIsNotTheOneLastSeen) {
+    const std::vector<char> before = project.Stored();
+    Timeline heard;
+    RecordingObserver events(*connection, heard);
+    EXPECT_FALSE(connection->RefreshIfStoredChanged()) << "the record is as the connection wrote it";
+    EXPECT_TRUE(heard.empty());
+
+    // Another member's clause is read once, and only once.
+    ASSERT_TRUE(AddClause(*project.Read(before), "clause-a", "A10"));
+    EXPECT_TRUE(connection->RefreshIfStoredChanged());
+    EXPECT_TRUE(connection->HasVirtualType("clause-a"));
+    heard.clear();
+    EXPECT_FALSE(connection->RefreshIfStoredChanged());
+    EXPECT_TRUE(heard.empty());
+
+    // Undoing puts an earlier record back and tells nobody; the connection follows the record.
+    ASSERT_TRUE(AddClause(*connection, "clause-b", "B20"));
+    project.Store("spec-1", before);
+    EXPECT_TRUE(connection->RefreshIfStoredChanged());
+    EXPECT_FALSE(connection->HasVirtualType("clause-a"));
+    EXPECT_FALSE(connection->HasVirtualType("clause-b"));
+    EXPECT_EQ(project.Stored(), before);
+
+    // A record that is gone is reported once; a deleted connection does not look again.
+    project.sim.EraseModulData("ConnectionWithSpecification:spec-1");
+    EXPECT_TRUE(connection->RefreshIfStoredChanged());
+    EXPECT_TRUE(connection->IsDeleted());
+    EXPECT_FALSE(connection->RefreshIfStoredChanged());
+}
+
+TEST_F(ConnectionRefresh, ACommandAfterAnUndoneStepDoesNotWriteTheUndoneClauseBack) {
+    const std::vector<char> before = project.Stored();
+    ASSERT_TRUE(AddClause(*connection, "clause-a", "A10"));
+    // The step that made clause-a is undone: the host restores the record as it was.
+    project.Store("spec-1", before);
+    const API_Guid slab = project.sim.AddElement(API_SlabID);
+    connection->Cmd_AssociateElementsToVirtualType("clause-b", Clause("clause-b", "B20"), {slab}, false);
+    EXPECT_FALSE(connection->HasVirtualType("clause-a"));
+    EXPECT_TRUE(connection->HasVirtualType("clause-b"));
+    // The record is what the other members get, so it is checked as well.
+    const ConnectionPtr stored = project.Read(project.Stored());
+    EXPECT_FALSE(stored->HasVirtualType("clause-a"));
+    EXPECT_TRUE(stored->HasVirtualType("clause-b"));
+}
+
+TEST_F(ConnectionRefresh, ReceivedValuesAreNotedForAClauseItHadAndThenReachItsElements) {
+    const API_Guid wall = project.sim.AddElement(API_WallID);
+    auto other = project.Read(project.Stored());
+    other->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10", "Walls"), {wall}, false);
+    connection->RefreshFromStored();
+    ASSERT_TRUE(connection->HasVirtualType("clause-a"));
+    EXPECT_FALSE(connection->HasReceivedValues()) << "a clause it did not have is no change of values";
+
+    RetitleWhileLocked(*other, wall, "Outer walls");
+    project.sim.SetElementLocked(wall, false);
+    connection->RefreshFromStored();
+    EXPECT_TRUE(connection->HasReceivedValues());
+    EXPECT_EQ(ShownTitle(*connection), "Outer walls<dirty>");
+    EXPECT_EQ(TitleOn(wall), "Walls") << "re-reading writes no element";
+
+    connection->Cmd_UpdateElementsToReceivedValues();
+    EXPECT_EQ(TitleOn(wall), "Outer walls");
+    EXPECT_EQ(ShownTitle(*connection), "Outer walls");
 }
 
 TEST_F(ConnectionMerge, ANewClauseIsAnnouncedButNamesGroupAndMarksWinSilentlyAndAnotherSpecificationIsRefused) {
@@ -132,8 +224,7 @@
     other->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10", "Walls"), {wall, locked}, false);
     // Locking one wall before the title changes leaves that wall unwritten, so the clause keeps a
     // dirty property.
-    project.sim.SetElementLocked(locked, true);
-    other->Cmd_UpdateVirtualTypeProperties("clause-a", Clause("clause-a", "A10", "Outer walls"), false);
+    RetitleWhileLocked(*other, locked, "Outer walls");
     ASSERT_TRUE(other->GetVirtualType("clause-a").HasDirtyProperty());
     // Putting the first record back means the other member's changes can reach the connection only
     // through the merge.
@@ -144,17 +235,47 @@
     ASSERT_TRUE(connection->MergeIn(*project.Read(RecordOf(*other))));
     other.reset();
     project.Store("spec-1", RecordOf(*connection));  // as the host keeps the merged version
-    // The dirty flag passed to GetAsAssociableType shows pending values with a dirty suffix: the
-    // merged title has not yet reached every element.
-    EXPECT_EQ(
-        connection->GetVirtualType("clause-a").GetAsAssociableType(true).properties.Get(Api::Properties::Name::Title),
-        "Outer walls<dirty>");
+    // The dirty suffix tells that the merged title has not yet reached every element.
+    EXPECT_EQ(ShownTitle(*connection), "Outer walls<dirty>");
     project.sim.SetElementLocked(locked, false);
     // With the wall unlocked, an update carrying an empty clause writes the pending title, so the
     // once-locked wall shows the new title.
     connection->Cmd_UpdateVirtualTypeProperties("clause-a", {}, false);
-    const API_Guid title = connection->PropertyGroup().GetPropertyGuid(Api::Properties::Name::Title);
-    EXPECT_EQ(Text(project.sim.GetPropertyText(locked, title)), "Outer walls");
+    EXPECT_EQ(TitleOn(locked), "Outer walls");
+}
+
+TEST_F(ConnectionMerge, OfAClauseBothChangedTheLaterValuesAreKeptAndBecomePendingAgain) {
+    const API_Guid wall = project.sim.AddElement(API_WallID);
+    connection->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10", "Walls"), {wall}, false);
+    const std::vector<char> mine = project.Stored();
+    // The other member changes the title first. The first record is put back, so that the
+    // connection makes its own change without having seen the other's.
+    auto other = project.Read(mine);
+    other->Cmd_UpdateVirtualTypeProperties("clause-a", Clause("clause-a", "A10", "Outer walls"), false);
+    project.Store("spec-1", mine);
+    // Made second: later, or within the same second, and a tie keeps the connection's own values too.
+    connection->Cmd_UpdateVirtualTypeProperties("clause-a", Clause("clause-a", "A10", "Inner walls"), false);
+    ASSERT_FALSE(connection->GetVirtualType("clause-a").HasDirtyProperty());
+
+    connection->MergeIn(*other);
+    // Elements the other member wrote may still carry the title that lost.
+    EXPECT_EQ(ShownTitle(*connection), "Inner walls<dirty>");
+}
+
+TEST_F(ConnectionMerge, AnIssueOfTheIncomingVersionIsTakenInAnnouncedAndListedOnce) {
+    const auto other = project.Read(project.Stored());
+    AddIssue(*other, "met by the other member");
+    const auto theirs = Summarize(*other).issues;
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_TRUE(connection->IssueCollection().Get().IsEmpty());
+    Timeline heard;
+    RecordingObserver events(*connection, heard);
+    EXPECT_TRUE(connection->MergeIn(*other));
+    EXPECT_EQ(heard, std::vector<std::string>{"IssueListChanged"});
+    EXPECT_EQ(Summarize(*connection).issues, theirs);
+    // The same version once more brings nothing new.
+    connection->MergeIn(*other);
+    EXPECT_EQ(connection->IssueCollection().Get().GetSize(), 1u);
 }
 
 TEST_F(ConnectionMerge, AGroupTheIncomingVersionReplacesTravelsWithTheRecordOnceAndGoesWithADisconnection) {
@@ -191,6 +312,19 @@
     EXPECT_FALSE(project.sim.HasPropertyGroup(mine)) << "the replaced group goes too";
 }
 
+TEST_F(ConnectionMerge, AnIncomingGroupTheProjectNoLongerHasDoesNotReplaceTheLivingOne) {
+    const ConnectionPtr theirs = project.Connect();
+    const API_Guid mine = project.GroupOf("Orvo Tessary: Project One / Spec One");
+    const API_Guid lost = project.GroupOf("Orvo Tessary: Project One / Spec One*");
+    ASSERT_FALSE(mine.IsNull());
+    ASSERT_FALSE(lost.IsNull());
+    const auto code = connection->PropertyGroup().GetPropertyGuid(Api::Properties::Name::Code);
+    project.sim.DeletePropertyGroup(lost);
+    connection->MergeIn(*theirs);
+    EXPECT_EQ(connection->PropertyGroup().GetPropertyGuid(Api::Properties::Name::Code), code);
+    EXPECT_TRUE(project.sim.HasPropertyGroup(mine));
+}
+
 TEST_F(ConnectionLookUp, ElementsAreSortedIntoTheClausesTheyCarryAndThoseCarryingNone) {
     ASSERT_TRUE(AddClause(*connection, "clause-a", "A10"));
     const API_Guid item = project.sim.FindClassificationItem(project.System(), "A10");
@@ -222,6 +356,12 @@
     TVSim::Faults::Clear();
     EXPECT_EQ(log.MessagesStartingWith("not exitsing virtual type for clauseId(\"clause-z\")").size(), 1u);
 
+    // One element at a time gives the same kind of answer; every wall can be read by now.
+    const auto tallied = Tallied(*connection, {first, bare, vanishing, second, failing, unknownClause});
+    ASSERT_EQ(tallied.virtualTypes.GetSize(), 1u) << "four walls carry it, it is listed once";
+    EXPECT_EQ(tallied.virtualTypes[0]->ClauseId(), "clause-a");
+    EXPECT_EQ(tallied.unassociatedElements, PK::Array<PK::Guid>{bare});
+
     // Four walls carry clause-a: first, second, vanishing and failing, now readable again.
     EXPECT_EQ(connection->GetAssociatedElements("clause-a").GetSize(), 4u);
     // An unknown clause gives an empty list and logs a failed assertion at error level.
@@ -236,6 +376,9 @@
     const auto none = connection->FindVirtualTypeIdsForElements({first, bare});
     EXPECT_TRUE(none.virtualTypes.IsEmpty());
     EXPECT_EQ(none.unassociatedElements, (PK::Array<PK::Guid>{first, bare}));
+    const auto noneTallied = Tallied(*connection, {first, bare});
+    EXPECT_TRUE(noneTallied.virtualTypes.IsEmpty());
+    EXPECT_EQ(noneTallied.unassociatedElements, (PK::Array<PK::Guid>{first, bare}));
 }
 
 TEST_F(ConnectionLookUp, AFailingLookUpOutsideACommandAnswersAndKeepsItsIssue) {
@@ -254,4 +397,9 @@
     EXPECT_EQ(connection->IssueCollection().Get().GetSize(), 1u) << "an unknown error";
     // Stored at once: a connection stores itself inside a host command of its own when it is outside one.
     EXPECT_FALSE(log.Has(spdlog::level::err, "exception: APIERR_NEEDSUNDOSCOPE(-2130312307)"));
-}
+
+    // A tally fails as a whole in the same way: the wall is not taken for one without a clause.
+    const auto tallied = Tallied(*connection, {wall});
+    EXPECT_TRUE(tallied.virtualTypes.IsEmpty());
+    EXPECT_TRUE(tallied.unassociatedElements.IsEmpty());
+}
